Setting up the library for the kill test is slow for a reason unrelated to what it checks. A quarter of the books arrive packed alone in a .fb2.zip, and each of those archives costs the start of a fresh Python interpreter, which takes far longer than compressing one small book. Setup time therefore grows with the library, and the long soak pays most. Building a library should no longer cost an interpreter start per packed book. The archives must keep their names, including the non-UTF-8 ones, their contents and the order in which they appear.

The expensive part of AddLibrary is the call to area.AddPackedBook. That helper starts python3 for each archive, passes the book through standard input, waits for the process to exit and renames the result. The real work is one deflate of a small file, while the overhead is a process start, the interpreter's own initialisation and the import of zipfile.

The comment above AddLibrary says that a quarter of the books are packed. For a count of 200 that makes 50 interpreter starts, and for a count of 1000 it makes 250, on every call. None of these starts tests anything about shelvio-cli; they only prepare its input. With one interpreter per library, either count needs a single start, and the cost per book falls to a short exchange over a pipe plus the compression itself.

The obvious batch design is to collect all the packed books and hand them to Python after the loop. I decide against it because it changes the order in which names are created in books/: every plain book would come first and every archive last. On some file systems the order in which a directory is read depends on the order of creation. I have not checked whether the program sorts what it reads, and this test needs some kills to land while a packed book is being moved. A change made for speed should not shift where the kills fall.

So I keep the interpreter alive for the whole library and talk to it one book at a time. A small Packer class owns the QProcess. Its Pack function sends one request and returns only after Python answers that the archive is finished. Each archive is therefore complete before AddLibrary goes on to the next book, as it is today, and the plain and packed books still appear interleaved.

The second constraint is the inventory. Area keeps the hashes of its books in a private map, which only AddBook and AddPackedBook fill, and the header stays as it is. Writing archives behind the area's back would turn every packed book into a stranger. I therefore register each packed book through AddBook, in a separate folder called loose, and let Python read the file from there, write the archive into books/ and remove the loose file. The extra small write is cheap next to an interpreter start.

Take two names as examples. For 0001.fb2 with kind 0, the present lines start one interpreter and leave books/0001.fb2.zip with the single entry 0001.fb2. The new lines write loose/0001.fb2, send its path and the archive's path, and end with the same archive and the same entry. For 0009.fb2 with kind 2, the archive's name starts with the bytes ff and fe and a space. Those bytes go through NativeName into the request and through os.fsdecode in Python, which carries bytes that are no text without loss, so the file gets exactly that name.

The archives' contents also stay the same in the ways that matter here. The entry is still written with writestr and ZIP_DEFLATED, and its name is the base name of the loose file, which is the name passed as the entry today. The request uses a zero byte between the two paths and a newline at its end. A zero byte cannot occur in a path, and these file names hold no newline. Reading requests by line lets Python act on each one without waiting for the end of its input.

Failures must stay loud. If Python raises an exception, it exits without answering, the wait in Pack ends, and the expectation fails with the text from standard error. The destructor closes the input and expects a normal finish with exit code 0, so a death between books is noticed as well. The wait for a reply is limited to 60000 milliseconds, the same limit that AddPackedBook gives its own process. A loose file that survives a failure would also show up in the inventory, because that walks the whole area.

There is one small difference in diagnostics. The area remembers a book under the name given to AddBook, so a failure message about a missing packed book names 0009.fb2 instead of its archive. The archive's name ends in that same name plus .zip, so the message still identifies the book, and it is easier to read when the archive's prefix is not valid text. No check compares this name.

No new test case is needed, since the existing inventory already covers the result: each packed book must be found exactly once with its original bytes. The set of hashes that AddLibrary returns is filled as before, so whatever relies on it gets the same values. Once the loop is done, the loose folder is empty and AddLibrary removes it with rmdir, which refuses a folder that still holds a file and so cannot hide a book that was not packed.

@@ -72,11 +72,54 @@
   return point;
 }
 
+// Packs books, each alone in an archive, with one Python interpreter for all of them: starting an
+// interpreter takes far longer than packing a book.
+class Packer {
+ public:
+  Packer() {
+    // Per line of input "LOOSE<NUL>ARCHIVE", answered by the line "packed" once the archive is whole.
+    // The paths come as bytes: an archive's name may be no text.
+    python_.start(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import os, sys, zipfile\n"
+                        "for request in sys.stdin.buffer:\n"
+                        "    loose, archive = request.rstrip(b'\\n').split(b'\\0')\n"
+                        "    with open(loose, 'rb') as book:\n"
+                        "        data = book.read()\n"
+                        "    with zipfile.ZipFile(os.fsdecode(archive), 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                        "        z.writestr(os.fsdecode(os.path.basename(loose)), data)\n"
+                        "    os.remove(loose)\n"
+                        "    print('packed', flush=True)\n")});
+    EXPECT_TRUE(python_.waitForStarted());
+  }
+  ~Packer() {
+    python_.closeWriteChannel();
+    EXPECT_TRUE(python_.waitForFinished(60000) && python_.exitCode() == 0);
+  }
+
+  // Moves the book at loose into a new archive, as its one entry, under the book's file name. The
+  // archive is complete on return, so that books and archives appear in the order they are added.
+  void Pack(const QString& loose, const QString& archive) {
+    const QByteArray request = NativeName(loose) + '\0' + NativeName(archive) + '\n';
+    python_.write(request);
+    QByteArray reply;
+    while (!reply.endsWith('\n') && python_.waitForReadyRead(60000))
+      reply += python_.readAllStandardOutput();
+    EXPECT_TRUE(reply == "packed\n")
+        << loose.toStdString() << ": " << python_.readAllStandardError().toStdString();
+  }
+
+ private:
+  QProcess python_;
+};
+
 // Books named and titled so that sorting spreads them over many folders, a tenth of them invalid
 // and a tenth of them repeats of another's destination, and a quarter of them packed alone in a
 // .fb2.zip (some of those invalid, some repeats). Returns the SHA-256 of each packed book.
 QSet<QByteArray> AddLibrary(Area& area, int count) {
   QSet<QByteArray> packed;
+  Packer packer;
   QRandomGenerator random(4242);
   const QStringList lastNames = {"Пушкин", "Лермонтов", "Гоголь", "Толстой", "Чехов", "Бунин", "Блок"};
   for (int i = 0; i < count; ++i) {
@@ -93,7 +136,9 @@
               ? name + ".zip"
               : NameFromNative((kind == 1 ? QByteArray("\xca\xed\xe8\xe3\xe0 ") : QByteArray("\xff\xfe ")) +
                                NativeName(name) + ".zip");
-      area.AddPackedBook(archive, name, bytes);
+      // Added loose, outside the processed folder, so that the area knows the book; then packed.
+      const QString loose = area.AddBook(name, bytes, QStringLiteral("loose"));
+      packer.Pack(loose, area.Path(QStringLiteral("books/") + archive));
       packed.insert(reliability::Sha256(bytes));
     };
     if (i % 10 == 3) {
@@ -109,6 +154,7 @@
     book.replace("<p>", "<p>" + padding + " ");
     add(book);
   }
+  QDir().rmdir(area.Path("loose"));  // empty by now: every book in it was packed
   return packed;
 }
 
